The test files in the picture model tests are hard to read. Their metadata blocks are built from bare type numbers such as 4 and 6, with a bare `true` for the last block. The comment block is spelled out again wherever it ends the metadata, and one expected byte position is added up by hand from 4 and 38. Make each test file readable as the sequence of blocks it is, with the shared parts stated once and that position following from the bytes written. The files' bytes, the cases and the expected results must stay as they are.

These tests build small FLAC files by concatenating strings, and the way they do it hides what each file holds. `flacBlock(6, ...)` is a picture block and `flacBlock(4, ...)` is a comment block, but a reader has to know the format's numbering to see that. The third argument, `true`, marks the last metadata block, which the call does not say either. In a test about the order and damage of blocks, those are exactly the facts that should be easy to read.

The repetition has a clear cause. `kComments` is not marked as the last block, so it fits only where another block follows, and its own comment admits that files ending with the comments build theirs separately. As a result `flacBlock(4, commentBlock("v", {"TITLE=Rain"}), true)` is written out in full three times, beside the constant that differs from it only in the flag. The prefix `"fLaC" + kInfo` is likewise repeated in front of every file, although no file here uses one half without the other.

I start with constants for the three block types and one for the last-block flag. The types are `std::uint8_t`, because that is what `flacBlock` takes. A scoped enum would look tidier on paper, but each call would then need a cast, and `flacBlock` belongs to a shared helper that I don't want to touch for this. Plain constants give the names at no cost to the calls.

For the shared parts I join the signature and the stream info block into `kStart`, keep the comment body once in `kCommentBody`, and derive two blocks from it: `kComments` for the middle of a file and `kLastComments` for its end. I considered a function taking the flag, but only two values exist, and two names read better in a concatenation than a call with a boolean. The picture blocks stay as calls to `flacBlock`, since their bodies and positions differ from row to row and the difference is the point of those rows.

The case that gains most is the one cut off inside the metadata. Its expected position is `4 + 38 + kComments.size()`, where the two numbers repeat sizes explained only in a comment near the top. With the vendor "v" and the single entry "TITLE=Rain", the comment body is 4 + 1 + 4 + 4 + 10 = 23 bytes, and its 4-byte header makes 27. The present expression therefore gives 69. `kStart.size() + kComments.size()` gives 42 + 27, which is also 69, and it now says why: it is the length of everything in front of the damaged picture block. The type passed to `arg` is still `std::size_t`, so the number is formatted the same way.

Deriving a position from the input could weaken a test if nothing else fixed the value. Here the row with the damaged picture block still expects the literal text "at byte 42", so I leave that number alone. If the start of the files ever changed length, that row would fail and point at the assumption. The comment about 38 and 4 bytes moves to `kStart`, where it explains the 42.

The file contents must not change by a byte. For "no picture", the present expression yields the signature, the stream info block and a comment block flagged last, and `kStart + kLastComments` yields the same three parts in the same order. In the damaged row, `kComments` must remain the unflagged block, because a picture follows it; using `kLastComments` there would end the metadata early and the second picture would probably go unread. The explicit length 4 on the string of NUL bytes also has to stay, or the body would be empty.

The constants depend on each other, so their order matters: within one source file they are initialised from top to bottom, which puts `kCommentBody` before the two blocks made from it. No new include is needed, since the byte-building header already brings in `<cstdint>`. There is no new behaviour to pin down, so no case is added. The existing rows are the right check, because each one compares the displayed pictures and the problem text, and a slip in a block's type, flag or order should probably show up in one of them.

@@ -25,12 +25,21 @@
     return pictureBlockBytes(picture).toStdString();
 }
 
-// The stream info block comes first in a FLAC file and takes 38 bytes with its header, so after
-// the 4 bytes of "fLaC" the next block starts at byte 42.
-const std::string kInfo = flacBlock(0, flacStreamInfo());
-// Not marked as the last block, so it fits only where another block follows; rows that end with
-// the comments build their own with true.
-const std::string kComments = flacBlock(4, commentBlock("v", {"TITLE=Rain"}));
+// The types of the metadata blocks built here, as the FLAC format numbers them.
+constexpr std::uint8_t kStreamInfoBlock = 0;
+constexpr std::uint8_t kCommentBlock = 4;
+constexpr std::uint8_t kPictureBlock = 6;
+// flacBlock's flag for the block that ends the metadata.
+constexpr bool kLast = true;
+
+// What every file here starts with. The stream info block takes 38 bytes with its header, so
+// after the 4 bytes of "fLaC" the next block starts at byte 42.
+const std::string kStart = "fLaC" + flacBlock(kStreamInfoBlock, flacStreamInfo());
+
+const std::string kCommentBody = commentBlock("v", {"TITLE=Rain"});
+// The comments where another block follows them, and where they end the metadata.
+const std::string kComments = flacBlock(kCommentBlock, kCommentBody);
+const std::string kLastComments = flacBlock(kCommentBlock, kCommentBody, kLast);
 }  // namespace
 
 class TestFilePicturesModel : public QObject {
@@ -45,11 +54,9 @@
         QTest::addColumn<QString>("problem");
         QTest::addColumn<bool>("shown");
         QTest::newRow("no picture")
-            << "fLaC" + kInfo + flacBlock(4, commentBlock("v", {"TITLE=Rain"}), true)
-            << QStringList{} << QString() << false;
+            << kStart + kLastComments << QStringList{} << QString() << false;
         QTest::newRow("a picture with a description")
-            << "fLaC" + kInfo + flacBlock(6, pictureBody("cover of Rain")) +
-                   flacBlock(4, commentBlock("v", {"TITLE=Rain"}), true)
+            << kStart + flacBlock(kPictureBlock, pictureBody("cover of Rain")) + kLastComments
             << QStringList{QStringLiteral(
                    "front cover, image/png, 7\u00d75, 16 B \u2014 cover of Rain")}
             << QString() << true;
@@ -57,8 +64,8 @@
         // The explicit 4 matters: without it the string would stop at its first NUL and be empty.
         // The damaged block keeps its place in the order of the rows.
         QTest::newRow("a damaged picture block: said, the others shown")
-            << "fLaC" + kInfo + flacBlock(6, std::string("\0\0\0\3", 4)) + kComments +
-                   flacBlock(6, pictureBody(""), true)
+            << kStart + flacBlock(kPictureBlock, std::string("\0\0\0\3", 4)) + kComments +
+                   flacBlock(kPictureBlock, pictureBody(""), kLast)
             << QStringList{QStringLiteral(
                                "damaged picture block at byte 42: the picture block ends before "
                                "its MIME type length"),
@@ -68,12 +75,12 @@
         // block starts, not where the file ends. There are no rows, yet the model must not count
         // as empty, since it has a problem to tell.
         QTest::newRow("cut off inside the metadata")
-            << "fLaC" + kInfo + kComments + flacBlock(6, pictureBody(""), true).substr(0, 20)
+            << kStart + kComments + flacBlock(kPictureBlock, pictureBody(""), kLast).substr(0, 20)
             << QStringList{}
             << QStringLiteral(
                    "The file ends inside its metadata at byte %1: the pictures after "
                    "it cannot be read.")
-                   .arg(4 + 38 + kComments.size())
+                   .arg(kStart.size() + kComments.size())
             << true;
     }
     void rows() {
@@ -100,8 +107,7 @@
     // A damaged picture block ahead of the comments leaves the list read whole.
     void aDamagedPictureChangesNothingOfTheList() {
         const QString path = dir_.filePath(QStringLiteral("damaged.flac"));
-        testfiles::write(path, "fLaC" + kInfo + flacBlock(6, "garbage") +
-                                   flacBlock(4, commentBlock("v", {"TITLE=Rain"}), true));
+        testfiles::write(path, kStart + flacBlock(kPictureBlock, "garbage") + kLastComments);
         TagDocument document;
         // The checks below ask the document, so what was read has to be taken into it first.
         document.take(document.read(path.toStdString()));
